The handlers for posted keys, posted mouse clicks and permission requests repeat themselves. The posted key and the posted click each spell out the same deferred delivery that does nothing once the session has gone, and three handlers build the same empty answer by hand. The key handler also drops an event in two differently shaped checks, and restates defaults that the key type already has. Please express each of these once, so that the rules for dropping and deferring an event are easy to read and stay alike for keys and clicks. Behaviour must stay exactly as it is.

The postKey and postMouse handlers share one rule: the event takes effect in a later task, and that task does nothing when the session has gone by then. Each handler writes this out in full. It calls core.loop().async with a weak pointer from keyboardLater() or notesLater(), locks it inside the task, and acts only if the lock succeeds. The two copies differ only in the target and in the final call, press(key) or click(at). If one copy changed without the other, keys and clicks would silently follow different rules.

The second repetition is the answer. The expression AXResult<SessionValue>(SessionValue()) stands twice in postKey, once in postMouse and once in permissionsRequest. It means that the call only acts and has no value to give, but the reader has to work that out from two nested constructors. A small function named for that meaning says it directly, and the handlers keep returning the same type, so lambda return type deduction is unaffected.

The third awkwardness is how postKey drops an event. A pid other than core.notes().pid() leaves through an early return, while a missing post grant or a key-up skips the if block and reaches an identical return at the end. All three cases have the same outcome, so I want them in one condition. I compute a bool that is true when toProcess is empty or equals Notes' pid, and test it together with core.grants().post and down. The handler then has a single exit after the block.

Inside that block, userData and characters each get a local variable with a ternary whose fallback is 0 or u"". SessionKey already initialises userData to 0 and leaves characters empty, so the fallbacks state the same defaults a second time. I build the key from keyCode, flags and toProcess, then assign the two optional members only when their arguments are present. The composition member stays unset at construction, as it is now.

For the deferral I choose a function template that takes the core, a weak pointer and a callable receiving a reference to the live target. A virtual interface over SessionKeyboard and NotesApp would be far too much for two call sites, and a method on SessionCore would widen a header for something that only these two handlers need here. The template captures the weak pointer and the callable by value, so the queued task still owns its own copy of the key or the point and holds no reference to the call's arguments. The price is an extra copy of a small key, which does not matter at typing speed.

The order in which arguments are read needs care, because reading an argument of the wrong kind refuses the call with illegalArgument. Today userData and characters are read only when the event is going to be posted, userData first. I keep both reads inside the block and in that order, and both still come before core.keyboard().recompose(peer.id(), key). A refused call therefore still leaves the keyboard untouched. Moving the reads up into a general parsing step would look tidy, but it would start refusing calls that are answered quietly today.

Take a call with keyCode 36, down true, flags 0 and no optional arguments, while posting is granted. The present lines produce a key with code 36, flags 0, userData 0, empty characters and no toProcess, recompose it, and queue one press. The new lines produce the same key and the same single press. Now suppose Notes has pid 500 and the call carries pid 501 with a text in userData. The present lines return the empty answer before looking at userData. Under the new lines the condition is false, userData is never read, and the same empty answer comes back.

Tests should pin down the points that this rearrangement could disturb. A key for another pid, a key-up and a key without the grant should each get the empty answer and queue nothing, even when userData is malformed. A key for Notes' own pid with malformed userData should still be refused. A posted key and a posted click should have no effect until the loop runs its next task. The permission request needs only a check that it still records the kind and answers without a value.

@@ -6,6 +6,22 @@
 #include "Platform/Unicode.h"
 
 namespace velloran::SessionCalls {
+
+namespace {
+
+// The answer of a call that only acts.
+AXResult<SessionValue> acted() { return AXResult<SessionValue>(SessionValue()); }
+
+// Runs the act on its target in a later task, never inside the call in hand; the task does nothing once
+// the session has gone.
+template <class Target, class Act>
+void actLater(SessionCore& core, std::weak_ptr<Target> target, Act act) {
+    core.loop().async([target, act] {
+        if (auto live = target.lock()) act(*live);
+    });
+}
+
+}  // namespace
 
 void addInput(CallTable& table) {
     table.add(SessionMethod::postKey, [](SessionCore& core, SessionPeer& peer, const SessionArguments& arguments) {
@@ -18,32 +34,26 @@
         // that posted it.
         std::optional<int32_t> toProcess;
         if (arguments.has("pid")) toProcess = static_cast<int32_t>(arguments.integer("pid"));
-        if (toProcess && *toProcess != core.notes().pid()) return AXResult<SessionValue>(SessionValue());
-        if (core.grants().post && down) {
-            int64_t userData = arguments.has("userData") ? arguments.integer("userData") : 0;
-            std::u16string characters = arguments.has("characters") ? Unicode::toUTF16(arguments.text("characters")) : u"";
+        bool forNotes = !toProcess || *toProcess == core.notes().pid();
+        if (forNotes && core.grants().post && down) {
             SessionKey key{.keyCode = static_cast<uint16_t>(keyCode),
                            .flags = static_cast<uint64_t>(flags),
-                           .userData = userData,
-                           .characters = std::move(characters),
                            .toProcess = toProcess};
+            if (arguments.has("userData")) key.userData = arguments.integer("userData");
+            if (arguments.has("characters")) key.characters = Unicode::toUTF16(arguments.text("characters"));
             core.keyboard().recompose(peer.id(), key);
-            core.loop().async([keyboard = core.keyboardLater(), key] {
-                if (auto live = keyboard.lock()) live->press(key);
-            });
+            actLater(core, core.keyboardLater(), [key](SessionKeyboard& keyboard) { keyboard.press(key); });
         }
-        return AXResult<SessionValue>(SessionValue());
+        return acted();
     });
     table.add(SessionMethod::postMouse, [](SessionCore& core, SessionPeer&, const SessionArguments& arguments) {
         const auto* point = arguments.value("point").as<SessionPoint>();
         if (!point) throw CallRefused{AXError::illegalArgument};
         // Only the press acts; like a key, the click reaches Notes later.
         if (core.grants().post && arguments.boolean("down")) {
-            core.loop().async([notes = core.notesLater(), at = *point] {
-                if (auto live = notes.lock()) live->click(at);
-            });
+            actLater(core, core.notesLater(), [at = *point](NotesApp& notes) { notes.click(at); });
         }
-        return AXResult<SessionValue>(SessionValue());
+        return acted();
     });
     table.add(SessionMethod::permissionsState, [](SessionCore& core, SessionPeer&, const SessionArguments&) {
         const auto& grants = core.grants();
@@ -60,7 +70,7 @@
         auto kind = arguments.text("kind");
         if (kind != "input" && kind != "post") throw CallRefused{AXError::illegalArgument};
         core.grants().requested.insert(kind);
-        return AXResult<SessionValue>(SessionValue());
+        return acted();
     });
     table.add(SessionMethod::inputIdleSeconds, [](SessionCore& core, SessionPeer&, const SessionArguments&) {
         return AXResult<SessionValue>(core.grants().idleSeconds);
